During playback faster than normal speed, the null sound output wakes the pipeline more often per second of real time, because it waits once for every tenth of a second of stream time. At higher speeds it should still wait about ten times a second, without changing normal, slower or reverse playback.

GetTimes rounds a buffer's begin time down to a multiple of kPeriod, which is 100 ms of stream time. The first buffer of a period therefore waits on the clock, and the others find that time passed. The base sink converts these stream times to running time using the segment's rate, so at rate 2.0 a 100 ms period lasts only 50 ms on the clock. The sink then wakes about twenty times a second instead of ten, and at rate 4.0 about forty times. That erodes the purpose of the sink, which is to pace the stream as a card would while waking rarely.

The fix is to make the period longer in stream time as the rate goes up, so that it stays 100 ms on the clock. The rate is already in the segment that GstBaseSink keeps, and as far as I know GetTimes runs on the streaming thread that updates it, so reading it there needs no extra state and no event handler. A larger fixed kPeriod would also reduce the wake-ups, but it would make normal playback take sound in coarser bursts. A property would leave the choice to callers, who only ask for a sink and have no reason to know about periods.

Take a buffer that begins at 300 ms. At rate 2.0 it gets a start of 300 ms today, so it opens a new period and waits. With a 200 ms period its start becomes 200 ms, which has usually passed already, so it goes through at once. At rate 1.0 a buffer at 320 ms gets 300 ms both before and after. The end time is still computed from the buffer's own begin time and duration, so position and end of stream should keep following the sound.

Rates of 1.0 and below, which include negative ones, keep kPeriod. Slow playback already wakes less often, and reverse playback orders its times differently, so I leave both alone. A rate change between segments only moves the period boundaries, and the rounded start is never later than the buffer's begin time, so no buffer is held past its due time. A test should push short buffers through a segment with rate 2.0 and check that the clock waits fall 200 ms of stream time apart, then check that they stay 100 ms apart at rate 1.0. If an upstream element changes the tempo itself, the sink probably sees a rate of 1.0 and behaves as it does today.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// How much sound is taken at a time, at most.
+// How much sound is taken at a time, at most, when it plays no faster than its own pace.
 constexpr GstClockTime kPeriod = 100 * GST_MSECOND;
+
+// The period in stream time for a playback rate. Faster playback runs through the stream's time
+// sooner, so the period grows with the rate and lasts as long on the clock as at normal speed.
+// Slow and reverse playback keep the normal period.
+GstClockTime PeriodAtRate(gdouble rate)
+{
+    if (rate <= 1.0) {
+        return kPeriod;
+    }
+    return static_cast<GstClockTime>(static_cast<gdouble>(kPeriod) * rate);
+}
 
 struct VessaNullAudioSink
 {
@@ -23,7 +34,7 @@
 // Every buffer is due at the start of the period its sound begins in: the first of a period waits
 // for it, the others find it passed and go through at once. Each still ends where its sound ends,
 // so the position and the end of the stream come when the sound's own time says.
-void GetTimes(GstBaseSink* /*sink*/, GstBuffer* buffer, GstClockTime* start, GstClockTime* end)
+void GetTimes(GstBaseSink* sink, GstBuffer* buffer, GstClockTime* start, GstClockTime* end)
 {
     const GstClockTime begins = GST_BUFFER_DTS_OR_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(begins)) {
@@ -31,7 +42,7 @@
         *end = GST_CLOCK_TIME_NONE;
         return;
     }
-    *start = begins - begins % kPeriod;
+    *start = begins - begins % PeriodAtRate(sink->segment.rate);
     *end = GST_BUFFER_DURATION_IS_VALID(buffer) ? begins + GST_BUFFER_DURATION(buffer) : begins;
 }
 
